Cycle totals use the library's threads only when the samples come from a report view. For in-memory records, one thread reads every tile in turn. For a frame's columns, one thread walks all rows once for the tile sums and then once more for every requested key. A large run loaded as records or as a frame is therefore summed on one core, however many threads the library may use.

Share the summing among the library's threads for records and columns too. Read the columns in a single pass, whatever the number of keys. The totals, their order and the errors must stay exactly as they are.

There are three overloads of totals_of, one per kind of source, and only the one for ProfileReportView is parallel. It makes one Totals per worker, lets detail::run_chunks hand out ranges of tile indexes, joins the workers' Totals and returns the result. The overload for ProfileReport builds a single Totals and loops over report.tiles. The overload for SampleColumns does not use Totals at all and has its own loops.

The columns overload also costs more than its single thread suggests. It first walks every row to sum cycles per tile, and then walks every row again inside the loop over by. With two keys that is three walks over the frame, and a frame larger than the cache is fetched from memory on each of them. The run summary asks for several keys in one call, and the header promises that several keys cost one pass over the samples, so this is a gap in what the function already claims.

For records the remedy is direct. Totals::add_tile already takes one tile's samples, and Totals::join already merges two workers. Tiles in a ProfileReport are plain const data, so several threads can read them without the per-worker readers that the view needs from detail::report_tiles. The only thing missing is the sharing itself, which today is written out inside the view's overload.

I therefore move that sharing into two small templates. one_per_worker makes as many sums objects as detail::workers_for gives for n items, and summed runs the chunks, joins everything into the first object and returns its result. They are separate because the view's overload needs the number of workers between the two steps, to build its tile readers. All three overloads then differ only in what one item is and how it is added.

Columns could be pushed through Totals as well, by treating each stretch of rows with one tile as a call to add_tile. I decide against that, because Totals asks KeyCodes for a code on every sample of a text key, while a frame already carries category codes. The present loop indexes per_code directly and hashes no text per row, and that property is worth keeping. So columns get a class of their own, ColumnTotals, with the same join and result interface, holding either one Running per category code or a PerKey of numbers for each requested key.

The unit of work for columns needs some thought. Handing single rows to run_chunks would make the cost depend on how it cuts its ranges, which I would have to check. Sharing by tile would need a scan first to find the tile boundaries, and a frame may be in any order. Fixed blocks of 65536 rows avoid both problems. A frame of at most 65536 rows is one block, so only one worker has anything to add, and larger frames divide evenly whatever their tiles look like.

Blocks also give the single pass. ColumnTotals::add_rows sums the tiles of its block and then goes through the same block once per key, so the block's column data is probably still in cache when the next key reads it. Across the whole frame each block is visited once, by one worker, regardless of how many keys are asked for.

The subtle point is the run's length. It is the largest sum over one tile, and a block boundary can fall in the middle of a tile. Suppose tile 5 has a row of 300 cycles at index 65535 and another of 200 at index 65536, and no other tile reaches 500. The present code gives 500. Taking each worker's maximum and then the maximum of those could give 300. The tile sums therefore have to be joined per tile first, and only then may the longest be taken. I put that rule into one class, TileCycles, which both Totals and ColumnTotals use, so that it is written once.

A second point is that two categories may hold the same text. Take kernels a, b, a, with row codes 0, 1, 2, 0, cycles 10, 20, 30, 40, and tiles 0, 0, 1, 1. The present lines fill per_code with 50, 20 and 30, fold codes 0 and 2 together, and give a 80 cycles over 3 samples, b 20 cycles over 1 sample, and a run length of 70.

If two workers took two of those rows each, the first would hold 10, 20, 0 and tile 0 at 30, and the second would hold 40, 0, 30 and tile 1 at 70. Joining code by code gives 50, 20, 30 again, and the fold into texts afterwards gives the same 80 and 20, with 70 as the longest tile. Folding after the join means each text is looked up once per used category, not once per category and worker. Codes without a sample are still skipped at that stage, so an unused category does not become a key.

The results cannot depend on which worker took what. All the sums are unsigned additions, which commute even if they wrap, and in_key_order sorts the keys, so the order in which codes were first seen never reaches the caller. An empty report or frame gives n as 0, which is what a view without tiles already passes to workers_for and run_chunks, so the new paths rely on nothing the view's path does not rely on. An empty by still yields an empty vector.

There is a price in memory. Each worker holds one Running per category for each text key, which is six 64-bit numbers, or 48 bytes, per category. Even ten thousand kernels cost under half a megabyte per worker, so I accept that. Since join only reads its argument, I also let it take a const reference in place of an rvalue reference, as nothing is moved out of it.

What callers notice is that cycle_totals over records or a large frame may now occupy several threads, as it does over a view. The Python module passes its source to cycle_totals, so its totals gain from this without a change. The limit on the number of threads is probably applied inside workers_for, which the view's path already goes through, and I would confirm that the same holds for run_chunks. I also want to check that workers_for does not settle on one worker for a few dozen items, because a frame of two million rows is only 31 blocks.

A test should use a frame of more than 65536 rows, with one tile straddling that boundary and being the longest, and with one kernel text under two codes used in different blocks. It should ask for a text key and a number key together and compare the result with totals built by a plain loop. A records report with the same tile listed twice should be summed as one tile. Frames of exactly 65536 and of 65537 rows pin down the block count, and a frame without rows should give a run length of 0 and no keys.

@@ -1,5 +1,6 @@
 // Comparison of two runs: per key, the cycles in both and how they changed;
-// and the run's length, its longest tile, in both.
+// and the run's length, its longest tile, in both. A run's samples are summed
+// by the library's threads, whether a view, records or columns hold them.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +71,12 @@
     for (std::size_t code = 0; code < totals_.size(); ++code) f(codes_.keys()[code], totals_[code]);
   }
 
+  // Adds another worker's totals. The two may have given one key different codes, so they are
+  // matched by key.
+  void join(const PerKey& other) {
+    other.each([&](K key, const Running& r) { add_into((*this)[key], r); });
+  }
+
   // Codes follow first-seen order, so the keys are sorted here. Each key has one code, so there
   // are no duplicates. The comparison and the sum below rely on this key order.
   std::vector<KeyCycles> in_key_order() const {
@@ -89,6 +96,30 @@
   detail::KeyCodes<K> codes_;
   // Indexed by the key's code.
   std::vector<Running> totals_;
+};
+
+// Each tile's cycles while the samples are read: one per worker, joined. The run's length may only
+// be taken after joining, because several workers may each hold a part of one tile.
+class TileCycles {
+ public:
+  // The returned reference is only good until the next new tile.
+  std::uint64_t& operator[](std::uint32_t tile) { return cycles_[tile]; }
+
+  // A tile summed by both workers ends with the sum of its parts.
+  void join(const TileCycles& other) {
+    for (const auto& [tile, cycles] : other.cycles_) cycles_[tile] += cycles;
+  }
+
+  // The run's length is its busiest tile's total. For example, tile 0 with 300 and tile 1 with
+  // 500 give 500. Without tiles it is 0.
+  std::uint64_t longest() const {
+    std::uint64_t most = 0;
+    for (const auto& [tile, cycles] : cycles_) most = std::max(most, cycles);
+    return most;
+  }
+
+ private:
+  absl::flat_hash_map<std::uint32_t, std::uint64_t> cycles_;
 };
 
 // Every key's totals while the samples are read: one per worker, joined.
@@ -132,25 +163,21 @@
   }
 
   // Sums are the same in any order of joining.
-  void join(Totals&& other) {
-    // A tile summed by both workers ends with the sum of its parts.
-    for (const auto& [tile, cycles] : other.per_tile_) per_tile_[tile] += cycles;
+  void join(const Totals& other) {
+    per_tile_.join(other.per_tile_);
     for (std::size_t i = 0; i < by_.size(); ++i) {
       std::visit(
           [&]<class K>(PerKey<K>& into) {
             // Both objects were built from the same keys, so other's variant at index i holds the
             // same alternative as this one's.
-            std::get<PerKey<K>>(other.per_key_[i]).each([&](K key, const Running& r) { add_into(into[key], r); });
+            into.join(std::get<PerKey<K>>(other.per_key_[i]));
           },
           per_key_[i]);
     }
   }
 
   std::vector<CycleTotals> result() const {
-    std::uint64_t run_cycles = 0;
-    // The run's length is its busiest tile's total. For example, tile 0 with 300 and tile 1 with
-    // 500 give 500.
-    for (const auto& [tile, cycles] : per_tile_) run_cycles = std::max(run_cycles, cycles);
+    const std::uint64_t run_cycles = per_tile_.longest();
     std::vector<CycleTotals> out;
     out.reserve(by_.size());
     for (std::size_t i = 0; i < by_.size(); ++i) {
@@ -164,41 +191,57 @@
  private:
   std::span<const AnalysisKey> by_;
   std::vector<std::variant<PerKey<std::string_view>, PerKey<std::uint64_t>>> per_key_;
-  absl::flat_hash_map<std::uint32_t, std::uint64_t> per_tile_;
+  TileCycles per_tile_;
 };
+
+// One Sums, made from `args`, per worker that shares `n` items.
+template <class Sums, class... Args>
+std::vector<Sums> one_per_worker(std::size_t n, const Args&... args) {
+  std::vector<Sums> workers;
+  for (unsigned w = detail::workers_for(n); w > 0; --w) workers.emplace_back(args...);
+  return workers;
+}
+
+// Shares the items 0 to n - 1 among the workers of one_per_worker(n), calling
+// add(that worker's sums, item, worker) once per item, and gives the result of all sums joined.
+// Each worker adds only into its own sums, so the summing needs no locking.
+template <class Sums, class Add>
+std::vector<CycleTotals> summed(std::vector<Sums>& workers, std::size_t n, Add&& add) {
+  // run_chunks hands each worker ranges of item indexes, together with that worker's index.
+  detail::run_chunks("summing the samples", n, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    for (std::size_t i = begin; i < end; ++i) add(workers[worker], i, worker);
+  });
+  // Joined on this thread after all workers are done. The result's key order comes from sorting,
+  // not from the join order.
+  for (std::size_t w = 1; w < workers.size(); ++w) workers[0].join(workers[w]);
+  return workers[0].result();
+}
 
 // Every key's totals from one pass over the samples, the tiles shared
 // among the library's threads.
 std::vector<CycleTotals> totals_of(const ProfileReportView& report, std::span<const AnalysisKey> by) {
   const std::size_t n = report.tiles().size();
-  std::vector<Totals> workers;
-  // One Totals per worker. Each worker adds only into its own, so the summing needs no locking.
-  for (unsigned w = detail::workers_for(n); w > 0; --w) workers.emplace_back(by);
+  std::vector<Totals> workers = one_per_worker<Totals>(n, by);
   auto tiles = detail::report_tiles(report, static_cast<unsigned>(workers.size()));
-  // run_chunks hands each worker ranges of tile indexes, together with that worker's index.
-  detail::run_chunks("summing the samples", n, [&](std::size_t begin, std::size_t end, unsigned worker) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const TileProfileView tile = tiles.at(worker, i);
-      workers[worker].add_tile(tile.physical_tile(), [&](auto&& f) {
-        for (CycleSampleView s : tile.samples()) f(s.step(), s.cycles());
-      });
-    }
-  });
-  // Joined on this thread after all workers are done. The result's key order comes from sorting,
-  // not from the join order.
-  for (std::size_t w = 1; w < workers.size(); ++w) workers[0].join(std::move(workers[w]));
-  return workers[0].result();
-}
-
-// Single-threaded: one Totals reads every tile of the report in turn.
+  return summed(workers, n, [&](Totals& totals, std::size_t i, unsigned worker) {
+    const TileProfileView tile = tiles.at(worker, i);
+    totals.add_tile(tile.physical_tile(), [&](auto&& f) {
+      for (CycleSampleView s : tile.samples()) f(s.step(), s.cycles());
+    });
+  });
+}
+
+// The same over records. They are plain memory, so the workers read them without readers of
+// their own.
 std::vector<CycleTotals> totals_of(const ProfileReport& report, std::span<const AnalysisKey> by) {
-  Totals totals(by);
-  for (const TileProfile& tile : report.tiles) {
+  const std::size_t n = report.tiles.size();
+  std::vector<Totals> workers = one_per_worker<Totals>(n, by);
+  return summed(workers, n, [&](Totals& totals, std::size_t i, unsigned) {
+    const TileProfile& tile = report.tiles[i];
     totals.add_tile(tile.physical_tile, [&](auto&& f) {
       for (const CycleSample& s : tile.samples) f(detail::StepRecord{s.step}, s.cycles());
     });
-  }
-  return totals.result();
+  });
 }
 
 // A text key's column: each row's category code, and each code's text.
@@ -218,59 +261,121 @@
   }
 }
 
-// The same over columns, one key at a time: a text key is summed per
-// category code first and each category then joins its text's totals (two
-// categories may hold one text), so no text is hashed per row; a number key
-// looks up its totals only when it changes from the row before.
+// Every key's totals while the rows of columns are read: one per worker,
+// joined. A text key is summed per category code and each category joins its
+// text's totals at the end (two categories may hold one text), so no text is
+// hashed per row; a number key looks up its totals only when it changes from
+// the row before.
+class ColumnTotals {
+  // A text key's totals, indexed by category code.
+  using PerCode = std::vector<Running>;
+  using PerNumber = PerKey<std::uint64_t>;
+
+ public:
+  // `c` and `by` are only viewed, so both must outlive this object.
+  ColumnTotals(const SampleColumns& c, std::span<const AnalysisKey> by) : c_(c), by_(by) {
+    per_key_.reserve(by.size());
+    for (AnalysisKey key : by) {
+      if (groups_by_text(key)) {
+        // One slot per code, so summing rows is plain indexing with no hashing.
+        per_key_.emplace_back(std::in_place_type<PerCode>, text_column(c, key).texts.size());
+      } else {
+        per_key_.emplace_back(std::in_place_type<PerNumber>);
+      }
+    }
+  }
+
+  // The rows from `begin` up to, not including, `end`.
+  void add_rows(std::size_t begin, std::size_t end) {
+    // A tile's rows usually lie together, so its sum is looked up once per stretch of rows. A tile
+    // that reappears later adds into the same entry.
+    for (std::size_t i = begin; i < end;) {
+      const std::uint32_t tile = c_.physical_tile[i];
+      std::uint64_t& sum = per_tile_[tile];
+      for (; i < end && c_.physical_tile[i] == tile; ++i) sum += c_.cycles[i];
+    }
+    for (std::size_t k = 0; k < by_.size(); ++k) {
+      if (auto* per_code = std::get_if<PerCode>(&per_key_[k])) {
+        const std::span<const std::int32_t> codes = text_column(c_, by_[k]).codes;
+        for (std::size_t i = begin; i < end; ++i) add_row((*per_code)[static_cast<std::size_t>(codes[i])], i);
+      } else {
+        auto& per_number = std::get<PerNumber>(per_key_[k]);
+        for (std::size_t i = begin; i < end; ++i) {
+          // The number's code is cached, so only a change from the previous row's value reaches the
+          // hash table.
+          add_row(per_number[detail::key_of<std::uint64_t>(by_[k], detail::StepRow{c_, i}, c_.physical_tile[i])], i);
+        }
+      }
+    }
+  }
+
+  // Sums are the same in any order of joining. Both objects were built from the same columns and
+  // keys, so they hold the same alternatives and as many codes.
+  void join(const ColumnTotals& other) {
+    per_tile_.join(other.per_tile_);
+    for (std::size_t k = 0; k < by_.size(); ++k) {
+      if (auto* per_code = std::get_if<PerCode>(&per_key_[k])) {
+        const PerCode& more = std::get<PerCode>(other.per_key_[k]);
+        for (std::size_t code = 0; code < more.size(); ++code) add_into((*per_code)[code], more[code]);
+      } else {
+        std::get<PerNumber>(per_key_[k]).join(std::get<PerNumber>(other.per_key_[k]));
+      }
+    }
+  }
+
+  std::vector<CycleTotals> result() const {
+    const std::uint64_t run_cycles = per_tile_.longest();
+    std::vector<CycleTotals> out;
+    out.reserve(by_.size());
+    for (std::size_t k = 0; k < by_.size(); ++k) {
+      const auto* per_code = std::get_if<PerCode>(&per_key_[k]);
+      out.push_back(CycleTotals{by_[k], run_cycles,
+                                per_code ? by_text(*per_code, text_column(c_, by_[k]).texts)
+                                         : std::get<PerNumber>(per_key_[k]).in_key_order()});
+    }
+    return out;
+  }
+
+ private:
+  void add_row(Running& r, std::size_t i) const {
+    r.cycles += c_.cycles[i];
+    ++r.samples;
+    r.kind_cycles[static_cast<std::size_t>(c_.kind[i])] += c_.cycles[i];
+  }
+
+  static std::vector<KeyCycles> by_text(const PerCode& per_code, std::span<const std::string_view> texts) {
+    PerKey<std::string_view> per_text;
+    for (std::size_t code = 0; code < per_code.size(); ++code) {
+      const Running& r = per_code[code];
+      // Codes that no row used would otherwise appear as keys with zero cycles and zero samples.
+      if (r.samples == 0) continue;
+      // Two codes with the same text land in one entry.
+      add_into(per_text[texts[code]], r);
+    }
+    return per_text.in_key_order();
+  }
+
+  const SampleColumns& c_;
+  std::span<const AnalysisKey> by_;
+  std::vector<std::variant<PerCode, PerNumber>> per_key_;
+  TileCycles per_tile_;
+};
+
+// Rows are shared among the threads in blocks of this many: enough that a small frame is one block,
+// few enough that a block is read again for the next key while it is still at hand.
+constexpr std::size_t kRowsPerBlock = std::size_t{1} << 16;
+
+// The same over columns, in one pass over blocks of rows. A tile whose rows
+// lie in two blocks may be summed in parts by two workers; joining adds them.
 std::vector<CycleTotals> totals_of(const SampleColumns& c, std::span<const AnalysisKey> by) {
   const std::size_t rows = c.cycles.size();
-  std::uint64_t run_cycles = 0;
-  {
-    absl::flat_hash_map<std::uint32_t, std::uint64_t> per_tile;
-    // A tile's rows usually lie together, so its sum is looked up once per stretch of rows. A tile
-    // that reappears later adds into the same entry.
-    for (std::size_t i = 0; i < rows;) {
-      const std::uint32_t tile = c.physical_tile[i];
-      std::uint64_t& sum = per_tile[tile];
-      for (; i < rows && c.physical_tile[i] == tile; ++i) sum += c.cycles[i];
-    }
-    for (const auto& [tile, cycles] : per_tile) run_cycles = std::max(run_cycles, cycles);
-  }
-  auto add = [&](Running& r, std::size_t i) {
-    r.cycles += c.cycles[i];
-    ++r.samples;
-    r.kind_cycles[static_cast<std::size_t>(c.kind[i])] += c.cycles[i];
-  };
-  std::vector<CycleTotals> out;
-  out.reserve(by.size());
-  for (AnalysisKey key : by) {
-    std::vector<KeyCycles> keys;
-    if (groups_by_text(key)) {
-      const TextColumn column = text_column(c, key);
-      // One slot per code, so summing rows is plain indexing with no hashing.
-      std::vector<Running> per_code(column.texts.size());
-      for (std::size_t i = 0; i < rows; ++i) add(per_code[static_cast<std::size_t>(column.codes[i])], i);
-      PerKey<std::string_view> per_text;
-      for (std::size_t code = 0; code < per_code.size(); ++code) {
-        const Running& r = per_code[code];
-        // Codes that no row used would otherwise appear as keys with zero cycles and zero samples.
-        if (r.samples == 0) continue;
-        // Two codes with the same text land in one entry.
-        add_into(per_text[column.texts[code]], r);
-      }
-      keys = per_text.in_key_order();
-    } else {
-      PerKey<std::uint64_t> per_number;
-      for (std::size_t i = 0; i < rows; ++i) {
-        // The number's code is cached, so only a change from the previous row's value reaches the
-        // hash table.
-        add(per_number[detail::key_of<std::uint64_t>(key, detail::StepRow{c, i}, c.physical_tile[i])], i);
-      }
-      keys = per_number.in_key_order();
-    }
-    out.push_back(CycleTotals{key, run_cycles, std::move(keys)});
-  }
-  return out;
+  // Rounded up: the last block may be shorter. For example, 65537 rows make 2 blocks.
+  const std::size_t blocks = rows / kRowsPerBlock + (rows % kRowsPerBlock != 0 ? 1 : 0);
+  std::vector<ColumnTotals> workers = one_per_worker<ColumnTotals>(blocks, c, by);
+  return summed(workers, blocks, [&](ColumnTotals& totals, std::size_t block, unsigned) {
+    const std::size_t begin = block * kRowsPerBlock;
+    totals.add_rows(begin, std::min(begin + kRowsPerBlock, rows));
+  });
 }
 
 }  // namespace
